The walk over the glyph tables formats and stores a trace text for every glyph of both fonts, although that text matters only when a check fails. It is the only text the loop builds on a passing run, and it amounts to little more than an index. The sheet order string is also built on the heap at start-up in each run of the test program. A passing walk should build no text per glyph, and all present checks should stay. A failed glyph check should still say which glyph it concerns, preferably with its font and rectangle.

The parameterized walk goes through `kFontGlyphCount` entries for one font, and `SCOPED_TRACE(i)` stands at the top of the loop body. That macro is eager. It streams its argument into a `Message`, which owns a string stream, turns the result into a `std::string`, and pushes it with the file and line onto the trace stack of the current thread. When the iteration ends, the entry is popped again. All of this except the pop happens before the first comparison runs, whether or not any check fails.

The comparisons themselves are cheap by contrast. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GE` on integers compare two values and return a success result without formatting either one. So on a healthy table the loop does a handful of integer comparisons per glyph and surrounds them with a stream, a string and a push. With 73 glyphs per font and two fonts, that is 146 trace texts per full run that nobody reads. The absolute saving is small and I claim no figure for it, but this is the busiest loop here and the work is pure waste.

GoogleTest already offers the lazy form. Anything streamed after an assertion macro sits in the branch taken on failure, so `EXPECT_LT(g.left, g.right) << place` does not evaluate the stream operator when the comparison holds. I therefore attach the location to each of the five checks instead of opening a trace scope. What is left on the passing path is the construction of a `GlyphPlace`, which is a reference and an `int`, with no allocation.

The other route would be to test the whole glyph with one boolean and enter a traced block with the detailed checks only if it is false. I reject it because the conditions would then exist twice. If someone later added a check to the detailed block and forgot the boolean, that check would silently not run for any glyph that passes the boolean. Streaming keeps each condition in one place, and all five checks keep their operands exactly as they are.

Since the text is now free until it is needed, it can say more than an index. Take a faulty entry at index 5 of the Arial table with code 70 and both `left` and `right` equal to 17. Under the present lines `EXPECT_LT(g.left, g.right)` fails and the trace adds only `5`. Under the new lines the same check fails for the same reason, and the message begins with `ArialBold[5] code 70, (17, ` and goes on with the remaining edges. A healthy entry at that index produces a `5` today that is thrown away, and produces no text afterwards.

There is one real difference in scope. A trace covers every assertion inside the block, including any added later, while a streamed message covers only the assertion it is attached to. A new check in this loop will have to stream `place` as well. I accept that, because the pattern is repeated on five neighbouring checks and is hard to miss. The two `std::max` updates assert nothing, so they lose nothing with the trace.

The second eager piece is `kSheetOrder`. As a namespace-scope `std::string` with 73 characters it is too long for the small-string buffers of the common standard libraries, so it is copied to the heap during static initialization, even when a filter selects unrelated tests. A `constexpr std::string_view` over the same literal needs no construction at run time. The loop only indexes it, and the view has the same length because it leaves out the terminating null just as the string does. The headers this test includes already rely on C++17 inline variables, so the type is available.

A consequence of lazy text is that a passing run never executes the formatting, so a mistake in it would surface only on the day someone needs it. I pin it with a small test that streams a `GlyphPlace` into a `::testing::Message`, the same type a failed assertion uses. Index 0 must give `ArialBold[0] code 65, (4, 0)-(17, 20)`, and index 52, the space, must give `ArialBold[52] code 32, (610, 19)-(616, 20)`. The space is worth having because its character would be invisible in a message, which is why I print the numeric code.

The remaining changes are supporting ones. `<string_view>` and `<ostream>` are needed for the new type and operator, and I include `<algorithm>` and `<cstdint>` directly because the loop uses `std::max` and the fixed-width integers. `<string>` stays, since the new test compares `std::string` values. The opening comment should mention the additional test, so that a reader knows why the message text is checked on its own. No table, rectangle or expected value changes, so a table that passes the walk now passes it afterwards too.

@@ -3,11 +3,16 @@
  * few known rectangles. The parameterized test runs once per font: it walks a whole table in sheet
  * order, collects the furthest right and bottom edges, then looks at the closing entry. The plain
  * test pins single rectangles, the letter spacings and the sheet file names, so a shifted row that
- * still looks valid to the walk is caught there.
+ * still looks valid to the walk is caught there. The walk builds its message text only for a check
+ * that fails, so a second plain test checks that text, which no passing walk would ever produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/FontGlyphs.h"
 #include "game/ImageFiles.h"
@@ -16,7 +21,7 @@
 
 // The order the sheets were drawn in; the asset generator and Font::Load both
 // rely on it.
-const std::string kSheetOrder =
+constexpr std::string_view kSheetOrder =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 0123456789!'\",.?/`:-";
 
 struct TableCase {
@@ -27,6 +32,19 @@
   int minSheetHeight;
 };
 
+// Where the walk stands, for the message of a failed check. Making one stores a
+// reference and an index; the text is built only when a check fails and streams it.
+struct GlyphPlace {
+  const TableCase& font;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphPlace& place) {
+  const Glyph& g = place.font.table[place.index];
+  return out << place.font.name << '[' << place.index << "] code " << g.code << ", (" << g.left
+             << ", " << g.top << ")-(" << g.right << ", " << g.bottom << ')';
+}
+
 class FontGlyphTables : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FontGlyphTables, ListTheSheetCharactersWithValidRectanglesAndAnEndEntry) {
@@ -36,13 +54,14 @@
   int widest = 0, tallest = 0;
   for (int i = 0; i < kFontGlyphCount; ++i) {
     const Glyph& g = c.table[i];
-    SCOPED_TRACE(i);
+    // Streamed into each check rather than set as a trace, which would format text for every glyph.
+    const GlyphPlace place{c, i};
     // Going through uint8_t keeps a char above 127 from being sign-extended where char is signed.
-    EXPECT_EQ(g.code, uint32_t(uint8_t(kSheetOrder[i])));
-    EXPECT_LT(g.left, g.right);
-    EXPECT_LT(g.top, g.bottom);
-    EXPECT_GE(g.left, 0);
-    EXPECT_GE(g.top, 0);
+    EXPECT_EQ(g.code, uint32_t(uint8_t(kSheetOrder[i]))) << place;
+    EXPECT_LT(g.left, g.right) << place;
+    EXPECT_LT(g.top, g.bottom) << place;
+    EXPECT_GE(g.left, 0) << place;
+    EXPECT_GE(g.top, 0) << place;
     widest = std::max(widest, int(g.right));
     tallest = std::max(tallest, int(g.bottom));
   }
@@ -82,4 +101,15 @@
   EXPECT_STREQ(Images::BurweedSheet.name, "zovBurweed27.png");
 }
 
+TEST(FontGlyphTables, FailedChecksNameTheFontTheGlyphAndItsRectangle) {
+  const TableCase arial{"ArialBold", kArialBoldGlyphs, kArialBoldLineHeight, 727, 40};
+  // A Message is what a failed check streams into.
+  auto text = [&arial](int index) {
+    return (::testing::Message() << GlyphPlace{arial, index}).GetString();
+  };
+  EXPECT_EQ(text(0), std::string("ArialBold[0] code 65, (4, 0)-(17, 20)"));
+  // The space shows up by its code, as the character itself would not be seen.
+  EXPECT_EQ(text(52), std::string("ArialBold[52] code 32, (610, 19)-(616, 20)"));
+}
+
 }  // namespace
